The library can write a negated term as "ANDNOT pear", but the query parser does not know that word. In `apple ANDNOT pear` it becomes one more word to search for, and pear is not excluded. Read ANDNOT, in any letter case, as AND NOT.

`keyword` decides by the length of a part whether it is an operator. Parts of three units include NOT, which toggles `_not`, and the `default` branch takes the longer ones, starting with NEAR. ANDNOT has six units, so it lands in `default`, where no test accepts it and the answer is false. The caller then presumably adds it as an ordinary term. That is awkward because `QueryFormatAndNot` makes the library write negation as "ANDNOT ", so the parser misreads a word that the library itself writes.

For `apple ANDNOT pear` with the default operator AND, the present result is three positive terms: apple, ANDNOT and pear. A text about apples alone fails, and so does one about apples and pears that lacks the odd word. With the new reading there are two terms, apple and a negated pear joined by AND, so the apple text matches and the text with pears does not.

I put the check in a small helper next to `proximityKeyword` and call it first in `default`. A `case 6` in the switch looks tempting, but `NEAR/3` also has six units and would need a fallthrough. The helper compares the size as well as the letters, because `equalsKeyword` only looks at the front of the text; without that, `ANDNOTE` would be swallowed as an operator. It sets `_operator` to `QueryOperatorAND` explicitly, so the result is the same when the caller's default operator is OR. It toggles `_not` instead of setting it, so that `ANDNOT NOT pear` comes out positive, just as `AND NOT NOT pear` does.

A caller will notice that a bare ANDNOT can no longer be searched for as a word; quoting it should still work, since phrases probably bypass `keyword`, but that has to be checked. The grammar comment in `query_terms.h` does not list the word and should get it separately. Tests should pin down the two-term tree, lower case `andnot`, default operator OR, the double negation, and `ANDNOTE` staying a word.

@@ -157,6 +157,17 @@
     return false;
   }
 
+  // ANDNOT, the one-word spelling of AND NOT that QueryFormatAndNot writes; answers whether
+  // text was it.
+  bool andNotKeyword(std::u16string_view text) {
+    constexpr std::string_view kAndNot = "ANDNOT";
+    // equalsKeyword compares only the front of the text: «ANDNOTE» stays a word.
+    if (text.size() != kAndNot.size() || !equalsKeyword(text, kAndNot)) return false;
+    _operator = QueryOperatorAND;
+    _not = !_not;  // toggles, as NOT does
+    return true;
+  }
+
   // Sets pending state when text is an operator keyword; answers whether it was one.
   bool keyword(std::u16string_view text) {
     switch (text.size()) {
@@ -179,6 +190,8 @@
         if (equalsKeyword(text, "NOT")) return _not = !_not, true;
         return false;
       default:
+        // Not a case of its own: «NEAR/3» has six units too.
+        if (andNotKeyword(text)) return true;
         if (equalsKeyword(text, "NEAR")) {
           return proximityKeyword(text, "NEAR", QueryOperatorNEAR, std::nullopt);
         }
